The table for the failed-run tests tells the test body where each row's file belongs on the command line through a bare number from 0 to 4. That number means nothing until it is looked up in a switch further down, and the two must be kept in step by hand. Each row should show its own command line, with the same runs and checks as today.

Each row of failures_data() carries an int column named failure, and failures() turns that number into a position for file through a switch. The comment above the column admits the weakness, because it says that the switch must agree with the numbers. Five numbers stand for only three positions: 0 and 1 replace the input, 2 adds --initial-labels, and 3 and 4 replace the output. The last two are not even named as cases. They reach the default branch, so a new row with a mistyped 7 would quietly be run as an output failure.

I want each row to state its command line directly. The simplest form is one complete argument list per row, but failures() also needs file by itself, since it checks that the message starts with that name. A complete list would therefore spell each file name twice in its row. Named constants for the positions would read better than numbers, but the switch would remain. Instead I put the arguments before file and the arguments after file into two QStringList columns on either side of it. A row then reads from left to right as the command line does, and the file name is written once. The test body only joins the pieces, and the switch has no purpose any more.

The row "initial labels of another size" is the most involved one. Today it holds 2 and the path of tall.pgm, and the switch builds --quiet, --initial-labels, that path, the path of two_phase.pgm and out.tif. With the new columns, before is --initial-labels and after holds the two_phase.pgm path and out.tif, so the joined list is the same five arguments in the same order. For "unknown output suffix", the number 3 leads through default to --quiet, two_phase.pgm and out.xyz. The new row has two_phase.pgm in before and an empty after, which gives the same three arguments.

The option --quiet stays in failures() rather than in the rows. Its comment explains that progress lines would upset the checks on the start of the error text and on the number of lines, and that reason applies to every row. The default input and output names move into failures_data() as in and out, because only the rows need them now. The comment before the last check speaks of failures 0 to 2, which would no longer mean anything, so it has to describe those rows as the ones that fail on a file other than the OUTPUT.

No check changes: exit code 1, the start of the message, the reason, the single newline, the untouched out.xyz and the absent out.tif are all still verified for each of the five rows. Since the argument lists are identical, the tool should behave as it does now. What a reviewer should confirm is just that equality, row by row. A later row for another option that names a bad file then needs only its own table entry.

@@ -282,26 +282,35 @@
 
     void failures_data()
     {
-        // Decides which argument the file column replaces: 0 and 1 the input, 2 the initial
-        // labels, 3 and 4 the output. The switch in failures() must agree with these numbers.
-        QTest::addColumn<int>("failure");
+        // The first three columns are the command line in its order: the arguments before the file
+        // that the run fails on, that file, and the arguments after it.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing input") << 0 << QStringLiteral("missing.tif")
+        const QString in = goldenPath("two_phase.pgm");
+        const QString out = QStringLiteral("out.tif");
+        QTest::newRow("missing input") << QStringList() << QStringLiteral("missing.tif")
+                                       << QStringList{out}
                                        << QStringLiteral("cannot be opened: No such file");
-        QTest::newRow("input not an image") << 1 << QStringLiteral("notes.png")
+        QTest::newRow("input not an image") << QStringList() << QStringLiteral("notes.png")
+                                            << QStringList{out}
                                             << QStringLiteral("not an image: the file holds text");
         QTest::newRow("initial labels of another size")
-            << 2 << goldenPath("tall.pgm") << QStringLiteral("the image is");
+            << QStringList{QStringLiteral("--initial-labels")} << goldenPath("tall.pgm")
+            << QStringList{in, out} << QStringLiteral("the image is");
         QTest::newRow("unknown output suffix")
-            << 3 << QStringLiteral("out.xyz") << QStringLiteral("unsupported image format");
+            << QStringList{in} << QStringLiteral("out.xyz") << QStringList()
+            << QStringLiteral("unsupported image format");
         QTest::newRow("output folder missing")
-            << 4 << QStringLiteral("no/such/out.tif") << QStringLiteral("cannot write image");
+            << QStringList{in} << QStringLiteral("no/such/out.tif") << QStringList()
+            << QStringLiteral("cannot write image");
     }
 
     void failures()
     {
-        QFETCH(int, failure);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QFETCH(QString, file);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -318,25 +327,11 @@
         existing.write("precious");
         existing.close();
 
-        QString input = goldenPath("two_phase.pgm");
-        QString output = QStringLiteral("out.tif");
         // Without --quiet, progress lines could come before the error and upset the checks on its
         // start and on the number of lines.
-        QStringList arguments{QStringLiteral("--quiet")};
-        switch (failure) {
-        case 0:
-        case 1:
-            input = file;
-            break;
-        case 2:
-            arguments << QStringLiteral("--initial-labels") << file;
-            break;
-        // Failures 3 and 4: a sound input with an output that cannot be written.
-        default:
-            output = file;
-            break;
-        }
-        const Outcome outcome = runTool(arguments << input << output, dir.path());
+        const Outcome outcome = runTool(QStringList{QStringLiteral("--quiet")}
+                                            << before << file << after,
+                                        dir.path());
         QCOMPARE(outcome.exitCode, 1);
         const QString err = QString::fromLocal8Bit(outcome.err);
         QVERIFY2(err.startsWith(QStringLiteral("varnix-segment: %1: ").arg(file)), qPrintable(err));
@@ -346,7 +341,7 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QCOMPARE(TestFiles::readAll(dir.filePath(QStringLiteral("out.xyz"))),
                  QByteArray("precious"));
-        // For failures 0 to 2 this is the OUTPUT of the run, which must not be left behind, not
+        // The OUTPUT of the rows that fail on another file, which must not be left behind, not
         // even empty.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.tif"))));
     }
